The tests for `Texture` barely cover the path that has to stay cheap. The longest run of same-size uploads whose backend calls are checked is two, and how much pixel data reaches the backend is not checked. Nothing shows that a texture is still reused after a refused upload or a move, or that a move leaves the generation count alone. A regression there would cost new GPU textures or needless redraws while the suite stays green. Please make the tests pin this cost, without timing anything and without loosening any present check.

`Texture` exists so that a picture whose size does not change is updated in place instead of being allocated again, and `texture_generation()` exists so that an unchanged frame need not be drawn again. Both are performance promises. Uploading is probably the hot path here, since a changing picture goes through `upload` again and again. The production code already makes these promises, so what is left to improve in the tests is how firmly they hold the cost of that path in place.

At present, the recording backend writes one line of text for each call, with the handle and the size, and its comment says that the pixels are ignored. The span parameters of `create` and `update` are not even named. The log therefore shows which calls are made, but not how much data each call carries. A holder that passed an empty span, or more bytes than the picture has, would produce the same text.

The sequence for reuse is short as well: "create 1 4x2", "update 1 4x2", "destroy 1", "create 2 3x3", "destroy 2". It proves that the second upload of the same size reuses texture 1. It does not prove that the hundredth one does. A holder that recreated its texture after a certain number of updates would still pass, although it would bring back the allocation that the in-place update is meant to avoid.

I do not want to measure time. A limit in milliseconds depends on the machine and on the load, and this backend never touches a GPU, so such a number would say little about real uploads. The number of calls and the number of bytes are deterministic, and they are the quantities that make an upload expensive. A test on them fails for a real reason or not at all.

For the bytes, I give the backend a running total, `bytes`, which `create` and `update` both raise by `rgba.size()`. I prefer this to putting the byte count into each log line, because that would change every expected string that already stands in the tests. The existing comparisons keep their exact text, and only the comment about ignored pixels has to be corrected. The total is a `std::size_t`, so `<cstddef>` comes in for it.

The existing sequence then gets one more check. Two uploads of 4 by 2 pixels carry 32 bytes each and the upload of 3 by 3 carries 36, so the total must be 100. Today a holder that sent the 4 by 2 picture twice within one update would leave the log as it is, provided that it made a single call. With the total, the same holder gives 132 and the check fails.

For the long run, I upload a 16 by 9 picture 240 times. The first upload must be "create 1 16x9", the log must hold 240 entries, and 239 of them must be "update 1 16x9". Together these three facts leave no room for a `destroy` or a second `create`. I count the matching entries with `std::count` from `<algorithm>`, because writing out a list of 240 strings would be unreadable. The byte total must equal the number of calls times the 576 bytes of the picture.

The same test also compares `id()` after the first upload with `id()` after the last. That matters because draw data refers to a texture by its id, so an id that stays the same is what allows unchanged draw data to be used again. The value itself is left open, since only its stability is of interest. The size check on the log is an `ASSERT_EQ`, so that `front()` is not called on an empty log if the holder ever stops calling the backend.

A refused upload is a quieter way to lose the reuse. The present check for a wrong byte count starts from an empty texture, so it cannot tell whether a refusal would drop a texture that is already held. In the new case, a texture of 4 by 2 is offered 48 bytes for a size of 4 by 4, and then gets a correct 4 by 2 upload. The log must be "create 1 4x2", "update 1 4x2", and the total must be 64 bytes. A holder that released its texture on the refusal would show "destroy 1" and "create 2 4x2" instead. I leave out the empty size for a held texture, because the present check covers it only for an empty one.

Moves need the same attention. The present test expects "create 1 1x1", "create 2 2x1", "destroy 2", "destroy 1", which settles who frees what, but there is no upload after a move. If a move carried the handle and forgot the height, that log would not change. In the new case, a 4 by 2 texture goes through the move constructor and then the move assignment, with an upload after each. The log must be one `create` followed by two updates of texture 1, and the id must be the one from the start. With a lost height, the first upload after the move would already release texture 1 and create texture 2.

The generation count is the other half of the cost. The present test shows that it rises with uploads and releases, up to `start + 5`, but it contains no move. A count that also rose on moves would make the frame draw again for nothing, without any wrong pixels to give it away. The new case therefore reads the count after an upload, moves the texture twice, lets an empty `Texture` go out of scope, and expects the same value. One more upload must then raise it by exactly one, so a count that is simply stuck does not pass either. As before, the comparison is relative, because the count is shared by the whole program.

Some limits remain. These tests hold the number of calls and the amount of data, not the speed of the OpenGL backend itself, which would need a real context. They also rest on the documented behaviour of the holder: a size mismatch does nothing, and the count follows textures that are made, updated or freed. The header states both, so I expect the new cases to hold without any change to `Texture`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,25 @@
 namespace {
 
 // Stands in for the GPU: each call becomes one line of text with the handle and, where given, the
-// size, so a test can compare the whole sequence at once. The pixels are ignored.
+// size, so a test can compare the whole sequence at once. Of the pixels, only the number of bytes
+// is kept.
 class RecordingBackend final : public TextureBackend {
    public:
     std::vector<std::string> calls;
+    // The bytes of all pictures handed to create and update so far.
+    std::size_t bytes = 0;
     // Handles count up and are not reused, so the log tells a replaced texture from one updated in
     // place.
     std::uintptr_t next = 1;
 
-    std::uintptr_t create(int w, int h, std::span<const std::uint8_t>) override {
+    std::uintptr_t create(int w, int h, std::span<const std::uint8_t> rgba) override {
+        bytes += rgba.size();
         calls.push_back("create " + std::to_string(next) + " " + std::to_string(w) + "x" +
                         std::to_string(h));
         return next++;
     }
-    void update(std::uintptr_t t, int w, int h, std::span<const std::uint8_t>) override {
+    void update(std::uintptr_t t, int w, int h, std::span<const std::uint8_t> rgba) override {
+        bytes += rgba.size();
         calls.push_back("update " + std::to_string(t) + " " + std::to_string(w) + "x" +
                         std::to_string(h));
     }
@@ -59,6 +66,24 @@
     // do not exist together.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"create 1 4x2", "update 1 4x2", "destroy 1",
                                                        "create 2 3x3", "destroy 2"}));
+    // Each upload hands its picture over once: 32 bytes twice, then 36.
+    EXPECT_EQ(backend.bytes, 100u);
+}
+
+// A picture uploaded on every frame: only the first upload may allocate.
+TEST_F(TextureTest, UploadOnEveryFrameAllocatesOnce) {
+    const int frames = 240;
+    const std::vector<std::uint8_t> picture = pixels(16, 9);
+    Texture t;
+    t.upload(16, 9, picture);
+    const ImTextureID id = t.id();
+    for (int i = 1; i < frames; ++i) t.upload(16, 9, picture);
+    // Draw data refers to the texture by its id, so the id has to stay.
+    EXPECT_EQ(t.id(), id);
+    ASSERT_EQ(backend.calls.size(), 240u);
+    EXPECT_EQ(backend.calls.front(), "create 1 16x9");
+    EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "update 1 16x9"), frames - 1);
+    EXPECT_EQ(backend.bytes, backend.calls.size() * picture.size());
 }
 
 TEST_F(TextureTest, WrongByteCountUploadsNothing) {
@@ -70,6 +95,18 @@
     t.upload(0, 4, {});
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(backend.calls.empty());
+}
+
+// A refused upload must not cost the texture already held, or the next one would allocate again.
+TEST_F(TextureTest, RefusedUploadKeepsTheTextureForTheNext) {
+    Texture t;
+    t.upload(4, 2, pixels(4, 2));
+    t.upload(4, 4, pixels(4, 3));
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 2);
+    t.upload(4, 2, pixels(4, 2));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create 1 4x2", "update 1 4x2"}));
+    EXPECT_EQ(backend.bytes, 64u);
 }
 
 TEST_F(TextureTest, MovedTextureIsFreedOnce) {
@@ -86,6 +123,21 @@
     }
     EXPECT_EQ(backend.calls,
               (std::vector<std::string>{"create 1 1x1", "create 2 2x1", "destroy 2", "destroy 1"}));
+}
+
+// A move hands over the texture together with its size, so the next upload needs no new one.
+TEST_F(TextureTest, MovedTextureIsStillUpdatedInPlace) {
+    Texture a;
+    a.upload(4, 2, pixels(4, 2));
+    const ImTextureID id = a.id();
+    Texture b(std::move(a));
+    b.upload(4, 2, pixels(4, 2));
+    Texture c;
+    c = std::move(b);
+    c.upload(4, 2, pixels(4, 2));
+    EXPECT_EQ(c.id(), id);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"create 1 4x2", "update 1 4x2", "update 1 4x2"}));
 }
 
 // The frame draws again whenever a texture's pixels may have changed: every
@@ -108,5 +160,19 @@
     EXPECT_EQ(texture_generation(), start + 5);
 }
 
+// A count that moved without a change of pixels would make the frame draw again for nothing.
+TEST_F(TextureTest, GenerationRestsWhileNoPixelsChange) {
+    Texture a;
+    a.upload(4, 2, pixels(4, 2));
+    const std::uint64_t drawn = texture_generation();
+    Texture b(std::move(a));
+    Texture c;
+    c = std::move(b);
+    { Texture unused; }  // holds nothing, so it frees nothing
+    EXPECT_EQ(texture_generation(), drawn);
+    c.upload(4, 2, pixels(4, 2));
+    EXPECT_EQ(texture_generation(), drawn + 1);
+}
+
 }  // namespace
 }  // namespace kestrava
